The trace test for switches and the length limit repeats the same raw call and separate read of the written lines whenever it checks one received CSBK. It also judges "codeword switch off" and "console tracing off" with a single shared check, so a failure does not say which setting leaked. Make these checks shorter, and give each of the two settings its own verdict.

In the second-timeslot, switched-off and length-limit parts, the test passes a block to `T3_TracePdu` with data type 1, a literal length of 12 and a sent flag of 0, then reads `Texts()` to see what was written. Only the peer and the block vary, so the other arguments are noise. The switched-off part is also weak: it traces `grant` under `Gates(0)`, sends a power command, turns console tracing off, traces `grant` again, and only then checks that `Texts()` is empty.

I want one small function that traces a received CSBK and returns the texts written since the last read. It belongs beside the peer constants, where it can use `T3_L2_CSBK` and take the length from the block itself. A lambda inside the test would also work, but the function depends on nothing local to the test. I keep the gate settings out of it, because the gates are what each step is about and should stay readable there.

Since `Texts()` returns everything unread, order matters under `Gates(0)`. If the power command came after the read, a line it wrote would surface in the console-tracing check. I therefore send the power command first and the grant second, so one check covers both. The length now comes from `csbk.size()`, which matches the old calls as long as `grant` and `aloha` are 12 bytes long; that has to be checked where they are built.

Suppose the codeword switch were ignored and `grant` produced a line under `Gates(0)`. Today the shared check fails only after console tracing has been turned off as well, so either setting could be to blame. With the new lines, the check directly under `Gates(0)` fails and the console-tracing check still passes. In the limit loop the expectations are the same: a limit of `length - 1` must give 0 texts and a limit of `length` must give 1. The message for switch 8 and the one naming the limit both stay.

@@ -71,6 +71,13 @@
 
 constexpr uint16_t kPeerTs1 = 0x4005;
 constexpr uint16_t kPeerTs2 = 0x8005;
+
+// Traces a received CSBK; the texts written since the last read, its own
+// line (if any) the last.
+std::vector<std::string> TextsOfReceived(uint16_t peer, const Block& csbk) {
+    T3_TracePdu(T3_L2_CSBK, peer, csbk.data(), static_cast<uint32_t>(csbk.size()), 0);
+    return Texts();
+}
 
 TEST(T3Trace, NamesByDataTypeAndOpcode) {
     struct Case {
@@ -150,28 +157,24 @@
         // The second timeslot of the control channel: only with switch 8.
         T3_SetTracePeerRole(SecondSlotRole);
         Gates(TRK_TRACE_CODEWORD);
-        T3_TracePdu(1, kPeerTs2, grant.data(), 12, 0);
-        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(TextsOfReceived(kPeerTs2, grant).empty());
         Gates(TRK_TRACE_CODEWORD | TRK_TRACE_HUNT | TRK_TRACE_SWITCH_8);
-        T3_TracePdu(1, kPeerTs2, aloha.data(), 12, 0);
-        EXPECT_EQ(Texts().size(), 1u) << "switch 8 traces everything of that timeslot";
+        EXPECT_EQ(TextsOfReceived(kPeerTs2, aloha).size(), 1u) << "switch 8 traces everything of that timeslot";
         T3_SetTracePeerRole(nullptr);
 
         // Codeword switch off, console tracing off: nothing.
         Gates(0);
-        T3_TracePdu(1, kPeerTs1, grant.data(), 12, 0);
         T3_TracePowerCommand(1);
+        EXPECT_TRUE(TextsOfReceived(kPeerTs1, grant).empty());
         Gates(TRK_TRACE_CODEWORD);
         TRK_ClearOptionBitsD(0xFF);
-        T3_TracePdu(1, kPeerTs1, grant.data(), 12, 0);
-        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(TextsOfReceived(kPeerTs1, grant).empty());
 
         // The limit is compared with the whole line's length.
         const size_t length = TRK_TRACE_HEAD_BYTES + std::string("R 1 " + Hex(grant) + " GRANT_GRP_V").size() + 2;
         for (uint16_t limit : {uint16_t{0}, static_cast<uint16_t>(length - 1), static_cast<uint16_t>(length)}) {
             Gates(TRK_TRACE_CODEWORD, limit);
-            T3_TracePdu(1, kPeerTs1, grant.data(), 12, 0);
-            EXPECT_EQ(Texts().size(), limit == length ? 1u : 0u) << "limit " << limit;
+            EXPECT_EQ(TextsOfReceived(kPeerTs1, grant).size(), limit == length ? 1u : 0u) << "limit " << limit;
         }
     });
     EXPECT_FALSE(r.fatal) << r.code;
